If a file grows after read_descriptor has taken its size, the reader silently returns only the first part of it, while a file that shrinks is an error. Return the whole contents in that case, with max_bytes still enforced, so callers don't parse truncated data.

read_descriptor takes st_size from fstat once and treats it as the length of the file. The loop runs only while data->size() is below size, and each pread asks for at most size - done bytes, so nothing ever looks past that point. If another process is still writing the file, the result is a prefix with no sign that anything is missing. The opposite case is already handled, because a pread that returns zero early throws "cannot be read whole". The tensor reader gets both graph.quant and the tensor files through this function, so a prefix would probably surface there as a confusing parse error.

I want the end of the file to decide when reading stops, not the earlier size. The loop therefore continues until pread returns zero, and size remains as the reservation and as the minimum that must arrive. Another fstat after the loop could detect growth, but it would only allow refusing the file or starting over, whereas reading on delivers the contents directly.

Take a file of 100 bytes at fstat that holds 150 when pread runs. Today the slice is 100 bytes and the caller gets 100 bytes. With the new loop the first pread can return 150, the next returns zero, and the caller gets 150. If max_bytes is 120, today's code still returns 100 bytes, while the new code throws the existing "is larger than it can be" error. That needs a second limit test before each insert, since the first one only knows the old size. It also stops a file that keeps growing from being read without bound.

The slice can no longer be sized from size alone: a file that is empty at fstat would get an empty slice, and a pread of zero bytes says nothing about the end. A lower bound of 4096 bytes solves this and avoids tiny reads when a small file has grown. Tests should pin down an empty file, a file of exactly max_bytes, and one of 600000 bytes that spans several slices. Growth itself needs a concurrent writer or an intercepted pread, as does the shrinking case, which must still throw.

@@ -177,7 +177,8 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) throw ValueError(name + " cannot be read: " + std::strerror(errno));
   // The sign is tested before the cast, which would turn a negative size into a huge one, and the
-  // limit before memory is reserved.
+  // limit before memory is reserved. The loop below tests the limit again, because a file that is
+  // still being written can hold more by then.
   if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > max_bytes) throw ValueError(name + " is larger than it can be");
   // Filled in slices through a small buffer rather than zero-filled first and read over (as
   // read_model_file does): for a large file that first pass over fresh memory costs as much as
@@ -186,17 +187,23 @@
   auto data = std::make_shared<std::vector<uint8_t>>();
   data->reserve(size);
   // At most 262144 bytes a slice: with full reads, a file of 600000 bytes takes two such slices
-  // and one of 75712. An empty file gives an empty slice and skips the loop.
-  std::vector<uint8_t> slice(std::min<std::size_t>(size, std::size_t{1} << 18));
-  while (data->size() < size) {
+  // and one of 75712, then a read of zero bytes that marks the end. At least 4096, so that a file
+  // that was empty or small at fstat and has grown since is not read a few bytes at a time.
+  std::vector<uint8_t> slice(std::clamp<std::size_t>(size, 4096, std::size_t{1} << 18));
+  // Runs to the end of the file rather than to `size`, which a file that grew has passed.
+  for (;;) {
     const std::size_t done = data->size();
     // pread takes its own offset, so the data starts at byte 0 wherever the descriptor's position
     // stands, and a short read simply continues from the bytes gathered.
-    const ssize_t n = ::pread(fd.get(), slice.data(), std::min(slice.size(), size - done), static_cast<off_t>(done));
+    const ssize_t n = ::pread(fd.get(), slice.data(), slice.size(), static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw ValueError(name + " cannot be read: " + std::strerror(errno));
     // Zero bytes before `size` is reached means the file shrank after fstat; that is an error, not
     // a shorter result.
-    if (n <= 0) throw ValueError(name + " cannot be read" + (n < 0 ? std::string(": ") + std::strerror(errno) : " whole"));
+    if (n == 0 && done < size) throw ValueError(name + " cannot be read whole");
+    if (n == 0) break;
+    // `done` never exceeds the limit, so the subtraction cannot wrap.
+    if (static_cast<uint64_t>(n) > max_bytes - done) throw ValueError(name + " is larger than it can be");
     data->insert(data->end(), slice.data(), slice.data() + n);
   }
   return data;
